Console text is lost when standard output or standard error is a non-blocking descriptor, as a parent process can leave it: a full pipe or terminal cuts a message short or drops it. The text should arrive whole once the reader catches up.

write_whole loops over write until length reaches zero. It retries when errno is EINTR, and any other negative result makes it return false. On a descriptor in non-blocking mode, EAGAIN is among those other results, although it only means that there is no room at the moment. O_NONBLOCK belongs to the open file description, so a parent or another process sharing the same pipe or terminal can set it without this program doing anything. The progress text of the page dump and the messages of cardsnap.cpp go out through console_write, which probably relies on this loop and ignores its result, so the lost text would go unnoticed.

I want to treat EAGAIN as a reason to wait, and then let the same loop carry on from next. Simply adding EAGAIN to the EINTR condition would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also change the mode for every process that shares the description, which is not ours to do. A poll for POLLOUT without a timeout gives the behaviour of a blocking descriptor and leaves the flags alone. The cost is that a stalled reader now holds the program up, just as it already does on a blocking pipe.

Take a non-blocking pipe that is full, and a message of 30 bytes. Today write gives -1 with EAGAIN, write_whole returns false and all 30 bytes are lost. With the wait, the function sleeps until the reader makes room, writes the 30 bytes and returns true. If 6000 bytes are passed and the first write takes 4096, today the remaining 1904 are dropped at the next EAGAIN; afterwards they follow in order.

If the reader goes away during the wait, poll returns with an error condition set, and the next write fails with something other than EAGAIN, so the function still returns false. This assumes that SIGPIPE is ignored, which still has to be checked. An EINTR inside poll just restarts the wait. A test should fill a non-blocking pipe, drain it from a second process or thread, and compare every byte; a second case should close the reading end and expect false.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,28 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
+// A parent can leave a standard descriptor in non-blocking mode, and the
+// mode is shared with every process that holds it, so it is not changed
+// here.  A full pipe or terminal is waited for instead, as a blocking
+// one would be.  A reader that goes away ends the wait, and the next
+// write reports it.
+static bool wait_until_writable(int fd)
+{
+    struct pollfd waited = {fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 bool write_whole(int fd, const void *bytes, size_t length)
 {
     const char *next = static_cast<const char *>(bytes);
     while (length > 0) {
         ssize_t n = write(fd, next, length);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_until_writable(fd))
             continue;
         if (n <= 0)
             return false;
